The directory listing can only be had whole: the name "$" gives every entry, while "$:a*" or "$0:a*", the forms the drive itself takes, is looked up as a file name and normally finds nothing. On a full disk that leaves the user searching a long listing by eye. Let a pattern after "$:" or "$0:" choose the entries that are listed, with the same wildcards and the same ",s", ",p" and ",u" suffixes as file names. An empty pattern lists what "$" lists. Unclosed files still belong in the listing, and reading files by name must work as before.

The constructor of `ImageReader` decides between the two things it can read with one test: the name is the listing when it has exactly one code and that code is "$". Any other name goes to `nextMatch`, which looks for a file. So the drive's way of asking for part of a directory, a pattern after "$:", never reaches the listing code.

Take the name "$:a*", which arrives as the four codes 36, 58, 65 and 42. Its size is 4, so the present test fails, and the codes are matched as a file pattern. Only a file whose own name starts with "$:A" could satisfy it, so on an ordinary disk the lookup ends with `notFound`. With the new test the same codes are recognised as a request for the listing, and the pattern that remains is 65, 42, which picks the entries whose names start with A.

The rules for picking an entry already exist in `matches`, but they are mixed with a condition that is wrong for a listing. That function first rejects any entry that is not closed or whose kind lies outside `typeSeq` to `typeUsr`, because such entries hold no plain data to read. The listing loop rejects only a type byte of 0. If I called `matches` from the listing, "$:*" would lose unclosed files and REL files that "$" lists today, which would make the pattern hide things the user did not ask to hide.

I therefore separate the rules from the condition. `splitPattern` takes the type suffix off and returns the codes for the name together with the wanted type, or 0 when there is no suffix. `matchesName` holds the comparison loop as it stands. `matches` keeps its check for readable files and then uses both, while a new `isListed` uses both with the listing's own, weaker check. Copying the loop into the listing code would be shorter to write, but wildcards and letter codes could then drift apart between the two uses.

The split must not change what a file name finds. The present code returns false when nothing is left of the pattern after the suffix, so the name ",p" picks no file. `matchesName` alone would accept an empty pattern against an empty entry name, so `matches` still tests for an empty pattern itself. The order of the suffix test and the entry checks does not matter, since each of them only leads to false.

An empty pattern means something else in a listing. "$:" names no restriction, so I let it list every entry that "$" lists, and "$:,s" then lists every SEQ entry whatever its name. `isListed` does this by accepting an empty name pattern before it calls `matchesName`. It also makes the plain "$" need no case of its own: its pattern is empty, and the only entries left out are those with type byte 0, exactly as now.

For the type I keep the suffix that file names already use here, so "$:*,s" shows only SEQ entries. An entry with type byte 0x81 has kind 1 and is kept, while one with 0x82 has kind 2 and is skipped. A suffix with any other letter stays part of the name pattern, which is also what happens for files. A second notation for the listing alone would give the user two ways to say one thing.

The name is taken apart in `listingPattern`, which returns an optional span, because an empty pattern and a name that is no listing request have to be told apart. It accepts "$" alone, and "$" followed by an optional "0" and a colon. The 0 is the drive number, which people who know the machine will type out of habit. "$0" without a colon, and names such as "$a", remain file names, so they are looked up as they are now.

There is one visible loss. A file whose stored name really begins with "$:" or "$0:" can no longer be read by typing that name, because the name now asks for the listing. Such a name is hardly to be expected, since the drive uses the colon to separate the drive number from the name. The file can still be reached by a pattern that starts with "?", because that first code is not "$".

The constructor has already copied the whole name into `pattern`, and `listingPattern` returns a span over the caller's `name`, not over that copy. Assigning the remaining codes to `pattern` is therefore safe and does not read from the vector it overwrites. The listing loop can then pass `pattern` to `isListed` directly, so the class needs no new member. After the loop, the test for a broken directory chain stays where it is, so a chain that breaks while entries are being skipped is still treated as damage rather than as the end of the list.

When no entry fits, the request still succeeds: `state` is set to `reading` for every listing, so "$:zz*" is not reported as a missing file. What remains is the listing without entries, which should be the disk's header line and the count of free blocks, since neither depends on the pattern. The main program asks for the entry's name and then for the next match; a listing probably still gives "$" and a single result there, which is worth checking with a name that contains a wildcard.

Tests should use an image with a closed PRG, a closed SEQ and an unclosed file whose names start with different letters. They should pin down that "$:" and "$0:" give the same codes as "$", that "$:a*" keeps only the entries starting with A in either letter case, that "$:*,s" keeps only SEQ entries, and that "$:*" still shows the unclosed file. A further case should confirm that the unclosed file cannot be read by its name, and that "$0" is still looked up as a file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // A run of tracks with the same number of sectors, up to `lastTrack`.
@@ -113,30 +114,31 @@
     return {name, static_cast<std::size_t>(std::find(name, name + 16, padding) - name)};
 }
 
-// Whether `pattern` picks `entry`: letters in any of their codes, "?" any one
-// code, "*" the rest, and a type suffix ",s", ",p" or ",u" that allows only
-// that type. Only closed files with data to read are picked.
-bool matches(std::span<const std::uint8_t> pattern, const std::uint8_t* entry)
-{
-    const std::uint8_t type = entry[entryType];
-    const unsigned kind = type & typeBits;
-    if ((type & closedFlag) == 0 || kind < typeSeq || kind > typeUsr)
-        return false;
+// A pattern taken apart: the codes for the name, and the only type that a
+// suffix ",s", ",p" or ",u" allows, 0 without one.
+struct EntryPattern {
+    std::span<const std::uint8_t> name;
+    unsigned type;
+};
+
+EntryPattern splitPattern(std::span<const std::uint8_t> pattern)
+{
     if (pattern.size() >= 2 && pattern[pattern.size() - 2] == ',') {
         const int letter = letterOf(pattern.back());
         const unsigned wanted = letter == 'S' - 'A'   ? typeSeq
                                 : letter == 'P' - 'A' ? typePrg
                                 : letter == 'U' - 'A' ? typeUsr
                                                       : 0;
-        if (wanted != 0) {
-            if (kind != wanted)
-                return false;
-            pattern = pattern.first(pattern.size() - 2);
-        }
-    }
-    if (pattern.empty())
-        return false;
-    const std::span<const std::uint8_t> name = nameOf(entry);
+        if (wanted != 0)
+            return {pattern.first(pattern.size() - 2), wanted};
+    }
+    return {pattern, 0};
+}
+
+// Whether `pattern`, without a type suffix, fits `name`: letters in any of
+// their codes, "?" any one code, "*" the rest.
+bool matchesName(std::span<const std::uint8_t> pattern, std::span<const std::uint8_t> name)
+{
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '*')
             return true;
@@ -147,6 +149,48 @@
             return false;
     }
     return pattern.size() == name.size();
+}
+
+// Whether `pattern` picks `entry` for reading. Only closed files with data to
+// read are picked.
+bool matches(std::span<const std::uint8_t> pattern, const std::uint8_t* entry)
+{
+    const std::uint8_t type = entry[entryType];
+    const unsigned kind = type & typeBits;
+    if ((type & closedFlag) == 0 || kind < typeSeq || kind > typeUsr)
+        return false;
+    const EntryPattern wanted = splitPattern(pattern);
+    if (wanted.type != 0 && kind != wanted.type)
+        return false;
+    return !wanted.name.empty() && matchesName(wanted.name, nameOf(entry));
+}
+
+// Whether the listing for `pattern` shows `entry`: any but a deleted one
+// (type 0), closed or not; a pattern without a name allows every name.
+bool isListed(std::span<const std::uint8_t> pattern, const std::uint8_t* entry)
+{
+    if (entry[entryType] == 0)
+        return false;
+    const EntryPattern wanted = splitPattern(pattern);
+    if (wanted.type != 0 && (entry[entryType] & typeBits) != wanted.type)
+        return false;
+    return wanted.name.empty() || matchesName(wanted.name, nameOf(entry));
+}
+
+// The pattern in a name that asks for the listing: what follows "$:" or "$0:"
+// (0 is the drive's number), empty for "$" alone. None for a file's name.
+std::optional<std::span<const std::uint8_t>> listingPattern(std::span<const std::uint8_t> name)
+{
+    if (name.empty() || name[0] != '$')
+        return std::nullopt;
+    name = name.subspan(1);
+    if (name.empty())
+        return name;
+    if (name[0] == '0')
+        name = name.subspan(1);
+    if (name.empty() || name[0] != ':')
+        return std::nullopt;
+    return name.subspan(1);
 }
 
 // Appends `number` in decimal at `at`; returns the new end.
@@ -246,7 +290,8 @@
     : image(image), pattern(name.begin(), name.end()), directory(image), file(image)
 {
     directory.start(image.geometry->directoryTrack, image.geometry->firstDirectorySector);
-    if (name.size() == 1 && name[0] == '$') {
+    if (const auto wanted = listingPattern(name)) {
+        pattern.assign(wanted->begin(), wanted->end());
         listing = true;
         state = Status::reading;
         return;
@@ -305,8 +350,8 @@
         listingAt = Listing::entries;
     } else if (listingAt == Listing::entries) {
         const std::uint8_t* entry = nextEntry();
-        // Deleted entries (type 0) are not listed.
-        while (entry != nullptr && entry[entryType] == 0)
+        // Deleted entries and those the pattern does not pick are not listed.
+        while (entry != nullptr && !isListed(pattern, entry))
             entry = nextEntry();
         if (entry == nullptr && directory.broken())
             return false;
